Animator's public speed field accepts a negative value, but a clip cannot really be played backwards. The time runs below zero and stays there: a looping clip freezes on its first values, a one-shot clip never finishes, and IsPlaying stays true. A default clip starts at 0, so it shows no motion at all.

With a negative speed, loops should wrap round to the end, and other clips should come to rest on their first values and stop. Default clips should begin at their end. Play should still honour the time it is given, treating one past the end sensibly. Forward playback must not change.

speed is a plain public float on Animator, and Update multiplies the frame time by it without looking at its sign. A caller who wants a door to close by the same clip that opened it will naturally set speed to -1. The arithmetic accepts that, but the rest of Update is written for a clock that only moves up.

The cause is the single boundary test in Update. After time_ += dt * speed it checks time_ >= length and nothing else, so the end of the clip is guarded and the start is not. Once a reversed clock passes 0, no branch catches it, and time_ keeps falling for as long as the component is updated.

Take a clip of 2 seconds that does not loop, played from 2 with speed -1 and frames of 0.25 seconds. Today time_ goes to 1.75, 1.5 and so on down to 0, which looks right, and then continues to -0.25 and -0.5. The curves hold their first value before the first key, so the picture stands still while playing_ remains true. Code that waits for IsPlaying to turn false waits forever.

The looping case is worse to look at. With the same length and step and time_ at 0.1, the present code moves to -0.15 and never returns to the clip. The wrapped position should be 1.85, which is -0.15 plus the length of 2. The loop therefore plays backwards once at most and then freezes.

There is a less obvious fault at the other end. If the game is paused, the scaled frame time is 0, so a reversed clip that has just been started at 2 is still at 2 in the next Update. The test time_ >= length then holds, and a one-shot clip is stopped before it has moved at all. So a check for time_ below 0 added after the existing test would not be enough, because the existing test is itself wrong for this direction.

For that reason I split the clock movement by direction into two small file-local functions, StepForward and StepBackward. Each returns the new time and whether playback ended there. Update chooses between them by speed < 0 and not by the sign of the product, since the product is zero during a pause and says nothing about the direction. A speed of exactly 0 goes to StepForward, which matches what Update does with it now.

StepForward keeps the present rule as it is: add the step, compare with >=, take the fmod remainder for a loop of positive length, and otherwise rest at length and end. A 2 second loop that reaches 2.25 still continues at 0.25. I want this half to be recognisably the old code, because every animator that runs forwards depends on it.

StepBackward handles a clip that does not loop by limiting the time to length, adding the negative step and ending at 0 once the result is not above 0. In the first example, the step from 0.25 lands on 0, the first values are applied and playing_ becomes false in the same Update. A looping clip of zero length takes this path too, so it ends just as it does when running forwards, and fmod never receives a zero divisor.

For a loop, an overshoot below 0 becomes fmod(time, length) + length. The fmod matters when one long frame covers more than a whole pass: from 0.5 with a step of -5 in a 2 second clip, the time is -4.5, the remainder is -0.5 and the clock continues at 1.5. A loop that lands exactly on 0 stays there for that frame and wraps on the next one that moves it, so its first values can still be shown.

Play clamps only negative times, so a caller may pass a time past the end. Running forwards, the next Update wraps or ends such a clip, and that is right. Running backwards from 5 in a one-shot clip of 2 seconds, today's Update computes 4.75, finds it beyond length and stops on the last values. With the new function 5 counts as 2, and the first step of 0.25 gives 1.75. A loop folds 5 to 1 before stepping to 0.75, which is the position the present code reaches as well.

I considered letting Play treat a time of 0 as the end of the clip when speed is negative, because Play(name) on its own would then be useful in reverse. I decide against it. The header promises to play from the given number of seconds in, and code that turns a clip round with Play(name, time()) would jump to the last pose whenever the clock happened to be at 0. So a one-shot clip played in reverse from 0 shows its first values and ends on the next Update, and the comment in Play should say so.

The default clip is different, because OnEnable and Start call Play without anyone having chosen a time. There the direction has to decide, so a small helper gives length() for a negative speed and 0 otherwise. It accepts a null clip and answers 0, so that an unknown defaultClip still reaches Play and gets the warning and the false result that the header describes. The comment in Start also speaks of restarting at 0, which would no longer be true for a reversed clip.

All of this fits in the source file. The helpers need only AnimationClip's public loop and length(), and FindClip is already a member that OnEnable and Start can use, so the header needs no new declaration. I include <algorithm> directly, since the new code calls std::min and Play already calls std::max. Turning speed round in the middle of a clip needs no extra handling either, because each Update reads the sign afresh and continues from the current time_.

Tests should pin down a reversed one-shot clip that ends with time() at 0, its first values applied and IsPlaying false, and a reversed loop that goes from 0.1 to 1.85 on a step of 0.25. They should also cover a reversed start at the end with a time scale of 0, which must still be playing after a frame, and a default clip with negative speed that shows its last values first. A start past the end deserves a case for both the looping and the one-shot clip. The forward cases, including 2.25 wrapping to 0.25, should give the same results as before.

@@ -1,6 +1,7 @@
 /// @file Animator.cpp
 #include "platform/engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,8 +18,10 @@
 namespace engine {
 namespace {
 
-// Plays clips by moving a clock and writing the sampled numbers into objects. Update advances the
-// time, wraps or ends it, and Apply evaluates the tracks and hands each value to ApplyProperty,
+// Plays clips by moving a clock and writing the sampled numbers into objects. Update moves the
+// time by the frame time multiplied by speed: towards the end of the clip or, when speed is
+// negative, back towards its start. It wraps or ends the clip at whichever of the two it reaches.
+// Apply then evaluates the tracks and hands each value to ApplyProperty,
 // which picks the target by property name. The current clip is remembered by name and looked up
 // again in each Update, so the clip list may change between frames. Sample takes the same Apply
 // path but leaves the clock and the playing state alone.
@@ -135,6 +138,53 @@
     return false;
 }
 
+/// Where the clock stands after one frame, and whether playback ended there.
+struct ClockStep {
+    float time;
+    bool ended;
+};
+
+/// Moves the clock of a clip that runs towards its end; `delta` is 0 or more.
+ClockStep StepForward(float time, float delta, const AnimationClip& clip) {
+    const float length = clip.length();
+    time += delta;
+    if (time >= length) {
+        // The remainder is kept so that loops do not lose time: 2.25 s in a 2 s clip goes on at
+        // 0.25 s. The length check keeps a zero out of fmod, which would give NaN.
+        if (clip.loop && length > 0) return {std::fmod(time, length), false};
+        // The clip comes to rest on its values at the end. A looping clip of zero length ends
+        // here too.
+        return {length, true};
+    }
+    return {time, false};
+}
+
+/// Moves the clock of a clip that runs back towards its start; `delta` is 0 or less.
+ClockStep StepBackward(float time, float delta, const AnimationClip& clip) {
+    const float length = clip.length();
+    if (clip.loop && length > 0) {
+        // A start past the end is folded into the clip, as it is when running forwards. The end
+        // itself stays, since that is where a reversed clip begins.
+        if (time > length) time = std::fmod(time, length);
+        time += delta;
+        // fmod keeps the sign, so the remainder is counted back from the end: -0.25 s in a 2 s
+        // clip goes on at 1.75 s, also when one long frame covers several passes.
+        if (time < 0) time = std::fmod(time, length) + length;
+        return {time, false};
+    }
+    // Nothing lies past the end of a clip that does not loop, so a later start counts as the end.
+    time = std::min(time, length) + delta;
+    if (time > 0) return {time, false};
+    // The clip comes to rest on its values at the start.
+    return {0.f, true};
+}
+
+/// Where a clip that plays by itself begins: at 0, or at its end when it runs backwards. An
+/// unknown clip (null) gives 0 and is left for Play to report.
+float DefaultStartTime(const AnimationClip* clip, float speed) {
+    return clip && speed < 0 ? clip->length() : 0.f;
+}
+
 }  // namespace
 
 const AnimationClip* Animator::FindClip(const std::string& name) const {
@@ -152,8 +202,10 @@
         return false;
     }
     current_ = name;
-    // Only the start is clamped. A time past the end shows the last values now, and the next
-    // Update wraps or ends it.
+    // Only the start is clamped. A time past the end shows the last values now. The next Update
+    // wraps or ends it when speed is positive; when speed is negative, a loop wraps it and any
+    // other clip runs back from its end. The time is taken as given in both directions, so a
+    // reversed clip that does not loop has to start later than 0 to show any motion.
     time_ = std::max(0.f, time);
     playing_ = true;
     // Applied at once, so the starting pose shows without waiting for the next Update.
@@ -178,13 +230,15 @@
 }
 
 void Animator::OnEnable() {
-    if (!defaultClip.empty()) Play(defaultClip);
+    if (!defaultClip.empty())
+        Play(defaultClip, DefaultStartTime(FindClip(defaultClip), speed));
 }
 
 void Animator::Start() {
     // The playing check keeps a clip already started, by OnEnable or by game code, from being
-    // restarted at 0.
-    if (!playing_ && !defaultClip.empty()) Play(defaultClip);
+    // started over.
+    if (!playing_ && !defaultClip.empty())
+        Play(defaultClip, DefaultStartTime(FindClip(defaultClip), speed));
 }
 
 void Animator::Update() {
@@ -198,20 +252,15 @@
     }
     const float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
                                                                     : Time::deltaTime();
-    time_ += dt * speed;
-    const float length = clip->length();
-    if (time_ >= length) {
-        if (clip->loop && length > 0) {
-            // The remainder is kept so that loops do not lose time: 2.25 s in a 2 s clip goes on
-            // at 0.25 s. The length check above keeps a zero out of fmod, which would give NaN.
-            time_ = std::fmod(time_, length);
-        } else {
-            // Clamped before the Apply below, so the clip comes to rest on its values at the end.
-            // A looping clip of zero length ends here too.
-            time_ = length;
-            playing_ = false;
-        }
-    }
+    const float delta = dt * speed;
+    // The sign of speed gives the direction, not that of delta: delta is 0 while the game is
+    // paused, and a reversed clip waiting at its end would then be taken for a finished one.
+    const ClockStep step =
+        speed < 0 ? StepBackward(time_, delta, *clip) : StepForward(time_, delta, *clip);
+    // The time is already wrapped or clamped here, so the Apply below shows the resting pose in
+    // the same frame in which playback ends.
+    time_ = step.time;
+    playing_ = !step.ended;
     Apply(*clip, time_);
 }
 
